The PPS tests mostly exercise cards that know T=0 alone. The table of card and reader speeds runs only for such cards. A card that starts at T=1 is never taken to a higher speed, and damaged answers are tried only against a T=0 request. A wrong protocol number, lost T=1 parameters or stale waiting times after a T=1 negotiation could therefore slip through. Please cover speed selection, short answers, unexpected answers and the cases with nothing to negotiate for T=1 cards too, keeping all present checks.

The PPS tests describe a negotiation that depends on two things: which speeds the card and the reader share, and how the card stands to T=1. The speed side is covered by a good table in TargetDiFromCardAndReader. The protocol side is not, because that test builds each ATR as 3B 10 followed by TA1, which is always a card that knows T=0 alone.

The weakness shows in what the table checks. When a target is expected, it compares only the third byte of the request, PPS1, with 0x10 | c.target. The protocol number sits in PPS0, the second byte, and this test never looks at it. For a T=0-only card that matters little, but for a T=1 card the protocol number is half of the request.

NegotiatePps is documented to raise the speed to the best DI that card and reader share, or to switch a T=0 object to T=1. That gives three kinds of card: T=0 only, T=0 first with T=1 offered, and T=1 first. They differ most when no faster speed is shared. The first and the last then have nothing to ask for, while the middle one still has to ask for the switch.

I therefore want the existing table to run once for each kind of card. The alternative is a second, shorter table for T=1, but the choice of DI should not depend on the protocol, and two tables could drift apart. Looping over the kinds keeps one list of targets and states that independence directly. The price is a larger rewrite of the loop body, since the expected request now has to be built from both the card kind and the target.

Take the row with D 6, mask 0x3FC and target 6. Today the ATR is 3B 10 16, the scripted answer is FF 10 16 F9, and the test checks the byte 16 and the resulting rate, BaudRate(1, 6), which is 307200. With the loop over card kinds, the T=0 card still gets exactly that exchange, and the whole request is compared. The two T=1 kinds must send FF 11 16 F8 and end with a T=1 object at 307200 baud, whose BWT is 307200 x 4 / 10 + 11 = 122891 etu.

The row with D 1, mask 0x3FC and target 0 shows the other branch. Today it only says that no exchange takes place and the rate stays at 9600. That remains the expectation for the T=0-only card and for the card that starts at T=1. The card that merely offers T=1 must send FF 01 FE once and come out as T=1, still at 9600.

The ATRs for this need a T=1 group with recognisable values. If the group carried BWI 4, which is also the default in ATRParameters, a negotiation that lost the card's value would go unnoticed. I choose IFSC FE, BWI 2 and CWI 2, none of which is a default. The TA1 byte varies per row, so the ATR is made with a zero TA1 and the check byte is then corrected by XOR with the real one, which keeps TCK valid. There is no TA2, so the speed stays negotiable.

What has to hold for a T=1 result is the same in several tests: the object type, the rate, the three card parameters, the reader pointer and the BWT for the rate. I put these in one fixture helper, ExpectT1At. It checks bwt_etu against the documented formula, b x 2^BWI / 10 + 11, so with BWI 2 the factor is 4. The rates in the table are multiples of 9600, so the division leaves no rounding question.

A separate test for a T=1-first card is still worthwhile next to the table, because it spells the request out in hex and looks at the times in milliseconds. At 19200 baud the BWT is 7691 etu, which gives 401 ms after rounding up. The CWT is documented at a fixed 9600, so CWI 2 gives ceil(15 x 1000 / 9600), that is 2 ms. The same test first checks the object right after the reset at 9600, so a failure tells whether the reset or the negotiation is at fault.

The short answer deserves its own check on both T=1 kinds. The request is FF 11 12 FC, and FF 01 FE accepts the protocol but not the speed. The object must then be T=1 at 9600 with its BWT for 9600, not for the refused 19200. A mistake here would probably be an implementation that applies the requested rate before it has looked at which form came back.

For unexpected answers I mirror the kinds of damage that make sense for a T=1 request: nothing at all, a cut echo, a wrong PCK, another PPS1, a short form with a bad check byte or first byte, and surplus bytes. I also include FF 10 12 FD, a well-formed acceptance of T=0 at the higher speed, which is not what was asked. The plain switch at the present speed gets a shorter list, since its request FF 01 FE is only three bytes long. I expect swPTSError in each case and say nothing about the object left in the slot, because the documented contract does not define it.

NothingToNegotiate currently ends with the single statement that no exchange was recorded. That is necessary, but it does not show that the protocol object was left alone. I add the rate and the protocol after the first two negotiations, and two further cards: a T=0 card in specific mode with TA2 = 00, which must stay at 223200, and a T=1-first card with a faster TA1 facing a reader without any faster speed, which must stay T=1 at 9600 with its own parameters.

The requests and answers need a PCK, which the table computes inline at present. A small function beside the TCK helpers builds a PPS from its parameter bytes. I keep hex text in the spelled-out T=1 speed test and in the lists of damaged answers, because there the literal bytes are the point and should not come from the same arithmetic that they are meant to check.

None of this needs a change outside the tests. The T=0 expectations in the table all survive in a stricter form, since the complete request replaces the look at one byte and the exchange count must rise by exactly one. The T=1 expectations follow from the comments on NegotiatePps and T1::ComputeTiming. The one inference is that the unexpected T=1 answers are refused just as their T=0 counterparts are, which the documented swPTSError for an unexpected answer supports.

@@ -29,6 +29,16 @@
   Bytes atr = WithTck(hex);
   atr.back() ^= 0x01;
   return atr;
+}
+
+// A PPS request or answer: FF, the given bytes from PPS0 on, and PCK, the XOR of all of them.
+Bytes PpsBytes(const Bytes& parameters) {
+  Bytes pps = {0xFF};
+  for (std::uint8_t b : parameters) pps.push_back(b);
+  std::uint8_t pck = 0;
+  for (std::uint8_t b : pps) pck ^= b;
+  pps.push_back(pck);
+  return pps;
 }
 
 Bytes SpecialAtr() {
@@ -308,6 +318,33 @@
 
 class PpsTest : public ::testing::Test {
  protected:
+  // How a card stands to T=1: PPS has something different to ask of each kind.
+  enum class Card { kT0Only, kOffersT1, kT1First };
+  static constexpr Card kCards[] = {Card::kT0Only, Card::kOffersT1, Card::kT1First};
+
+  // The ATR of such a card with the given TA1 and without TA2, so its speed is negotiable. The
+  // T=1 group gives IFSC FE, BWI 2 and CWI 2, none of them a default.
+  static Bytes AtrOf(Card card, std::uint8_t ta1) {
+    if (card == Card::kT0Only) return {0x3B, 0x10, ta1};
+    Bytes atr = WithTck(card == Card::kT1First ? "3B 90 00 81 31 FE 22" : "3B 90 00 80 31 FE 22");
+    atr[2] = ta1;
+    atr.back() ^= ta1;  // TCK was made for TA1 = 00
+    return atr;
+  }
+
+  // The slot holds a T=1 object with the parameters of AtrOf, timed for the speed.
+  void ExpectT1At(const std::unique_ptr<T0T1Protocol>& slot, std::uint32_t baud) {
+    EXPECT_EQ(slot->IsT1, 1);
+    EXPECT_EQ(slot->baudRate, baud);
+    EXPECT_EQ(slot->IFSC, 0xFE);
+    EXPECT_EQ(slot->BWI, 2);
+    EXPECT_EQ(slot->CWI, 2);
+    EXPECT_EQ(slot->reader, &reader);
+    const auto* t1 = dynamic_cast<T1*>(slot.get());
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->bwt_etu(), baud * 4 / 10 + 11);
+  }
+
   // Evaluates the ATR for the fake reader and returns the slot.
   std::unique_ptr<T0T1Protocol>& Reset(const Bytes& atr) {
     reader.WithAtr(atr);
@@ -330,6 +367,21 @@
   EXPECT_EQ(slot->reader, &reader);
 }
 
+TEST_F(PpsTest, RaisesTheSpeedOfACardThatStartsAtT1) {
+  auto& slot = Reset(AtrOf(Card::kT1First, 0x13));
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectT1At(slot, 9600);
+  }
+  reader.Answer(HexBytes("FF 11 12 FC"));
+  NegotiatePps(slot, 0x06);
+  EXPECT_EQ(reader.lastSent(), HexBytes("FF 11 12 FC"));
+  ExpectT1At(slot, 19200);
+  const auto* t1 = static_cast<T1*>(slot.get());
+  EXPECT_EQ(t1->bwt(), 401u);  // ceil(7691 x 1000 / 19200)
+  EXPECT_EQ(t1->cwt(), 2u);    // ceil(15 x 1000 / 9600), whatever the speed
+}
+
 TEST_F(PpsTest, CardOfferingT1SwitchesOnAnEcho) {
   auto& slot = Reset(WithTck("3B 90 13 80 01"));
   reader.Answer(HexBytes("FF 11 12 FC"));
@@ -350,6 +402,17 @@
   EXPECT_EQ(slot->baudRate, 9600u);
 }
 
+TEST_F(PpsTest, ShortAnswerKeepsTheTimingOfT1) {
+  for (Card card : {Card::kOffersT1, Card::kT1First}) {
+    SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(card));
+    auto& slot = Reset(AtrOf(card, 0x13));
+    reader.Answer(PpsBytes({0x01}));
+    NegotiatePps(slot, 0x06);
+    EXPECT_EQ(reader.lastSent(), PpsBytes({0x11, 0x12}));
+    ExpectT1At(slot, 9600);
+  }
+}
+
 TEST_F(PpsTest, SwitchToT1AtThePresentSpeed) {
   auto& slot = Reset(WithTck("3B 90 13 80 01"));
   reader.Answer(HexBytes("FF 01 FE"));
@@ -363,12 +426,25 @@
   // T=0 only and no speed in common.
   auto& slot = Reset(HexBytes("3B 10 13"));
   NegotiatePps(slot, 0);
+  EXPECT_EQ(slot->IsT1, 0);
+  EXPECT_EQ(slot->baudRate, 9600u);
   // Specific mode: the speed is fixed.
   Reset(WithTck("3B 90 96 11 01"));
   NegotiatePps(slot, 0x3FC);
+  EXPECT_EQ(slot->IsT1, 1);
+  EXPECT_EQ(slot->baudRate, 223200u);
+  // The same for a T=0 card (TA2 = 00).
+  Reset(HexBytes("3B 90 96 10 00"));
+  NegotiatePps(slot, 0x3FC);
+  EXPECT_EQ(slot->IsT1, 0);
+  EXPECT_EQ(slot->baudRate, 223200u);
   // Already T=1 with nothing faster.
   Reset(WithTck("3B 80 81 31 FE 45"));
   NegotiatePps(slot, 0x3FC);
+  // Already T=1, and only the card could go faster.
+  Reset(AtrOf(Card::kT1First, 0x13));
+  NegotiatePps(slot, 0);
+  ExpectT1At(slot, 9600);
   EXPECT_TRUE(reader.exchanges().empty());
 }
 
@@ -385,6 +461,27 @@
   reader.Answer(HexBytes("FF 00 FF"));  // the short form of an accepted request
   NegotiatePps(slot, 0x06);
   EXPECT_EQ(slot->baudRate, 9600u);
+}
+
+TEST_F(PpsTest, UnexpectedAnswersToAT1RequestThrow) {
+  // The request is FF 11 12 FC; FF 10 12 FD would accept T=0 instead.
+  const char* answers[] = {
+      "",         "FF 11 12", "FF 11 12 FD", "FF 11 13 FD",       "FF 10 12 FD",
+      "FF 01 FF", "FE 01 FF", "FF 01 FE 00", "FF 11 12 FC 00 00", "FF 11 12 FC 00"};
+  for (Card card : {Card::kOffersT1, Card::kT1First}) {
+    SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(card));
+    for (const char* answer : answers) {
+      auto& slot = Reset(AtrOf(card, 0x13));
+      reader.Answer(HexBytes(answer));
+      EXPECT_EQ(SwOf([&] { NegotiatePps(slot, 0x06); }), swPTSError) << answer;
+    }
+  }
+  // The switch at the present speed: the request is FF 01 FE.
+  for (const char* answer : {"", "FF 01", "FF 01 FF", "FE 01 FF"}) {
+    auto& slot = Reset(AtrOf(Card::kOffersT1, 0x13));
+    reader.Answer(HexBytes(answer));
+    EXPECT_EQ(SwOf([&] { NegotiatePps(slot, 0); }), swPTSError) << answer;
+  }
 }
 
 TEST_F(PpsTest, TargetDiFromCardAndReader) {
@@ -398,22 +495,35 @@
       {3, 0x010, 0}, {5, 0x010, 4}, {3, 0x008, 3}, {2, 0x008, 0}, {4, 0x008, 3},
       {2, 0x004, 2}, {1, 0x004, 0}, {1, 0x3FC, 0}, {6, 0x3FC, 6}, {8, 0x3BC, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D " << int{c.d} << " mask " << c.mask);
-    const Bytes atr = {0x3B, 0x10, static_cast<std::uint8_t>(0x10 | c.d)};
-    auto& slot = Reset(atr);
-    const std::size_t before = reader.exchanges().size();
-    if (c.target != 0) {
-      const std::uint8_t pps1 = 0x10 | c.target;
-      reader.Answer({0xFF, 0x10, pps1, static_cast<std::uint8_t>(0xFF ^ 0x10 ^ pps1)});
-    }
-    ASSERT_EQ(SwOf([&] { NegotiatePps(slot, c.mask); }), 0);
-    if (c.target == 0) {
-      EXPECT_EQ(reader.exchanges().size(), before);
-      EXPECT_EQ(slot->baudRate, 9600u);
-    } else {
-      EXPECT_EQ(reader.lastSent()[2], 0x10 | c.target);
-      EXPECT_EQ(slot->baudRate, BaudRate(1, c.target));
+  for (Card card : kCards) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(card) << " D " << int{c.d}
+                                      << " mask " << c.mask);
+      // Without a faster speed in common, only the switch to T=1 is left to ask for.
+      Bytes request;
+      if (c.target != 0) {
+        const std::uint8_t pps0 = card == Card::kT0Only ? 0x10 : 0x11;
+        request = PpsBytes({pps0, static_cast<std::uint8_t>(0x10 | c.target)});
+      } else if (card == Card::kOffersT1) {
+        request = PpsBytes({0x01});
+      }
+      auto& slot = Reset(AtrOf(card, static_cast<std::uint8_t>(0x10 | c.d)));
+      const std::size_t before = reader.exchanges().size();
+      if (!request.empty()) reader.Answer(request);
+      ASSERT_EQ(SwOf([&] { NegotiatePps(slot, c.mask); }), 0);
+      if (request.empty()) {
+        EXPECT_EQ(reader.exchanges().size(), before);
+      } else {
+        EXPECT_EQ(reader.exchanges().size(), before + 1);
+        EXPECT_EQ(reader.lastSent(), request);
+      }
+      const std::uint32_t baud = c.target == 0 ? 9600u : BaudRate(1, c.target);
+      if (card == Card::kT0Only) {
+        EXPECT_EQ(slot->IsT1, 0);
+        EXPECT_EQ(slot->baudRate, baud);
+      } else {
+        ExpectT1At(slot, baud);
+      }
     }
   }
 }
